In the DBF file benchmark, the make_dbf figure of the last line comes from a single, unwarmed run of MakeDBF, while the writer's figure is a median over warmed pairs. One slow moment can therefore decide whether the 2.50 target is met. Measure MakeDBF and MakeDBF2 repeatedly after an uncounted warm-up, with the number of rounds as an optional third argument (default 5), and report the median and the range of the ratios, for the writer's pairs too. Treat counts below 1 as 1. A failing MakeDBF2 should report its reason without a time. Keep the last line's format.

The last line of this benchmark carries two verdicts, and they are not equally reliable. The dbf_files ratio is the median over several pairs. The make_dbf ratio is whole / rslt.prepare, and both of those numbers come from one call of MakeDBF on one TimedRslt. Nothing in the output tells a reader that the second figure rests on a single sample.

A single sample is weak in both directions. If the machine stalls while the record builders or the writer run, whole grows, rslt.prepare does not, and the ratio rises. If the stall falls inside PrepareReeDataSet, both numbers grow by the same amount, which pulls a ratio above 1 down towards 1. A disturbance can therefore make the result look worse or better than it is, and the reader cannot tell which has happened.

The first run also has a bias of its own. The present code times the very first MakeDBF request of the process, so whatever is set up on first use is counted in it. Database pages and address look-ups probably cost more the first time, and that cost probably falls mostly in the registry dataset, which is the denominator. The writer's part already avoids this problem by running TimeModule and TimeBaseline once each before its pairs, and the whole request deserves the same treatment.

I therefore repeat the whole request in rounds. Round 0 is run but neither kept nor printed, and the counted rounds follow. MakeDBF2 runs in the same rounds, because a comparison between one warmed median and one lone run would be misleading. The rounds alternate which of the two goes first, as the writer's pairs do, so neither request always profits from what the other has just read.

The two requests differ only in the gate they call and in how far their time can be divided. A small class, RequestRounds, holds a pointer to the member function, the name to print and a flag for the split. LastDbfTimes describes the block-layout road, so only MakeDBF prints the record builders and the writer separately. MakeDBF2 keeps its combined figure, whole minus prepare, under the same label as today.

For the summary I considered taking the median of each column separately with calcbench::Median. The four medians could then come from four different rounds, and the parts would no longer belong to the total printed beside them. Instead I sort the rounds by ratio and take the middle one whole. The printed split then belongs to one real run, and the ratio in the last line is exactly the ratio of that run.

The middle is the element at size() / 2, the same position calcbench::Median uses, so both verdicts follow one rule, also for an even count. As an illustration, suppose five rounds give ratios of 2.60, 2.30, 2.40, 2.35 and 2.90. The present code would keep only its one run, and if that run came out at 2.60 it would report a miss of the 2.50 target. With the rounds, the sorted list is 2.30, 2.35, 2.40, 2.60, 2.90, and the last line says 2.40.

The median alone hides how steady the measurement was. I print the smallest and the largest ratio next to it, so the example above reads "2.30 to 2.90", and a range that straddles the target shows that the verdict is fragile. The writer's pairs get the same summary after their loop, since their ratios are already collected in a vector. Their individual lines stay as they are.

Each run gets a fresh TimedRslt, as the two present measurements do, so no run starts with the datasets of an earlier one. It also gets an empty folder under root, created before the clock starts and removed after it stops. Without that, later rounds would replace existing files while the first creates them, and the rounds would measure slightly different work. The writer's module.DBF and baseline.DBF stay directly in root and are not touched by that removal.

A failure of MakeDBF still ends the benchmark with a runtime_error whose text starts with "MakeDBF: ", in whichever round it happens. MakeDBF2 is there only for comparison, so its failure must not end the run. Today its failure prints the reason and then prints a timing line anyway, which gives a time for work that was not completed. In the new code the reason is printed once, the request is left out of the remaining rounds, and a summary appears only if counted rounds had succeeded before.

The counts need a lower bound. With a PAIRS argument of 0 the present pair loop never runs, ratios stays empty, and calcbench::Median reads element 0 of an empty vector, which is undefined behaviour. The new range and the middle round would have the same problem with nothing to look at. Passing both counts through std::max with 1 settles it in one place: an argument of 0 now measures one pair or one round.

The price is running time. With the default of 5 rounds each request runs six times instead of once. Generating and calculating the month happens once before that and is unaffected by the round count. Someone who wants a quick look can pass 1 as the third argument, which gives the warm-up and one counted round. Existing command lines with one or two arguments keep their meaning.

The make_dbf figure may shift after this change even though the program is the same, because warmed rounds probably prepare the registry dataset faster and so show a larger ratio. I leave the target at 2.50, since it states what is wanted of MakeDBF and not what one run happened to give. The last line keeps its wording and number format, so anything that reads it goes on working. The peak memory figures now follow more requests than before, but each round's module is destroyed before the next starts, so I expect little change there.

There is no unit test to write for timings, but a short run can pin down the behaviour. A small month with 1 pair and 1 round should print one line for round 1 of each request, then the two summaries, and the range should have two equal ends. The ratio in the MakeDBF summary must equal the make_dbf ratio in the last line. With 2 rounds, MakeDBF2 should come first in round 1 and MakeDBF first in round 2. Passing 0 for both counts should behave like passing 1.

@@ -6,20 +6,25 @@
 // Pairs alternate which goes first; the median of the pairs' ratios counts. Then the whole
 // MakeDBF of that account against its registry dataset preparation (PrepareReeDataSet) in the
 // same run, with the split: registry dataset, record builders, writer; and the territorial
-// MakeDBF2 of the same account for comparison.
+// MakeDBF2 of the same account for comparison. Both requests are repeated in rounds after one
+// that is not counted; the round with the median ratio counts and gives the printed split.
 //
-//   bench_dbf_files [SERVICES [PAIRS]]   // 100000 services, 5 pairs
+//   bench_dbf_files [SERVICES [PAIRS [ROUNDS]]]   // 100000 services, 5 pairs, 5 rounds
+//
+// A count of pairs or rounds below 1 is taken as 1.
 //
 // Last line: "dbf_files ratio X.XX target 1.30; make_dbf ratio Y.YY target 2.50".
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_bench.h"
@@ -121,11 +126,92 @@
   }
 };
 
+// Where the time of one whole file request went, in seconds.
+struct RequestTimes {
+  double whole = 0, prepare = 0, build = 0, write = 0;
+  double Ratio() const { return whole / prepare; }
+};
+
+// The smallest and the largest of the ratios behind a median: "1.10 to 1.25".
+std::string Spread(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f} to {:.2f}", *low, *high);
+}
+
+// One file request of the result module, repeated for one account. Every run has a result
+// module of its own and an empty folder, made and removed outside the measured time, so that
+// no run finds the datasets or the files of another.
+class RequestRounds {
+ public:
+  using Gate = bool (TDtMdReeRslt::*)(const std::string& folder);
+  // `split`: the module times the record builders and the writer of this request apart.
+  RequestRounds(std::string name, Gate gate, bool split)
+      : name_(std::move(name)), gate_(gate), split_(split) {}
+
+  // Round 0 warms up: it is neither kept nor printed. False with LastError.
+  bool Run(int round, TDtMdObj& dtMdObj, TDtMdAddr& addr, const std::string& account,
+           const fs::path& folder) {
+    fs::create_directories(folder);
+    TimedRslt rslt{dtMdObj};
+    rslt.SetDtMdAddr(&addr);
+    const auto t0 = Clock::now();
+    const bool ok = rslt.LoadAccountParams(account, "-1") && (rslt.*gate_)(folder.string());
+    const double whole = Seconds(Clock::now() - t0);
+    fs::remove_all(folder);
+    if (!ok) {
+      LastError = name_ + ": " + rslt.LastError;
+      return false;
+    }
+    if (round == 0) return true;
+    rounds_.push_back({whole, rslt.prepare, Seconds(rslt.LastDbfTimes.build),
+                       Seconds(rslt.LastDbfTimes.write)});
+    std::cout << fmt::format("round {}: {} {}\n", round, name_, Text(rounds_.back()));
+    return true;
+  }
+
+  // The round whose ratio is the middle one (as calcbench::Median takes it), kept whole so that
+  // its parts belong together. Needs a counted round.
+  RequestTimes MedianRound() const {
+    std::vector<RequestTimes> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end(), [](const RequestTimes& a, const RequestTimes& b) {
+      return a.Ratio() < b.Ratio();
+    });
+    return sorted[sorted.size() / 2];
+  }
+
+  // The median round and the range of the ratios; nothing without a counted round.
+  void PrintMedian(const std::string& account, const std::string& rows) const {
+    if (rounds_.empty()) return;
+    std::vector<double> ratios;
+    for (const RequestTimes& t : rounds_) ratios.push_back(t.Ratio());
+    std::cout << fmt::format(
+        "{} of account {} ({} registry rows), median of {} rounds: {} ({})\n", name_, account,
+        rows, rounds_.size(), Text(MedianRound()), Spread(ratios));
+  }
+
+  std::string LastError;
+
+ private:
+  std::string Text(const RequestTimes& t) const {
+    const std::string rest =
+        split_ ? fmt::format("record builders {:.3f} s, writer {:.3f} s", t.build, t.write)
+               : fmt::format("records and writer {:.3f} s", t.whole - t.prepare);
+    return fmt::format("{:.3f} s; registry dataset {:.3f} s, {}, ratio {:.2f}", t.whole,
+                       t.prepare, rest, t.Ratio());
+  }
+
+  std::string name_;
+  Gate gate_;
+  bool split_;
+  std::vector<RequestTimes> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int services = argc > 1 ? std::stoi(argv[1]) : 100000;
-  const int pairs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int pairs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
+  const int rounds = std::max(1, argc > 3 ? std::stoi(argv[3]) : 5);
   const fs::path root = fs::temp_directory_path() / fmt::format("bench_dbf_files_{}", ::getpid());
   fs::create_directories(root);
   try {
@@ -150,33 +236,32 @@
     }
     TDtMdAddr addr{dtMdObj};
 
-    // The whole MakeDBF, and the registry dataset it prepares.
-    TimedRslt rslt{dtMdObj};
-    rslt.SetDtMdAddr(&addr);
-    const auto t0 = Clock::now();
-    if (!rslt.LoadAccountParams(account, "-1") || !rslt.MakeDBF(root.string()))
-      throw std::runtime_error("MakeDBF: " + rslt.LastError);
-    const double whole = Seconds(Clock::now() - t0);
-    const double builders = Seconds(rslt.LastDbfTimes.build);
-    const double writer = Seconds(rslt.LastDbfTimes.write);
-    std::cout << fmt::format(
-        "MakeDBF of account {} ({} registry rows): {:.3f} s; registry dataset {:.3f} s, record "
-        "builders {:.3f} s, writer {:.3f} s\n",
-        account, rows, whole, rslt.prepare, builders, writer);
-
-    // The territorial file of the same account, its record reading by the account set.
-    {
-      TimedRslt tfoms{dtMdObj};
-      tfoms.SetDtMdAddr(&addr);
-      const auto t1 = Clock::now();
-      if (!tfoms.LoadAccountParams(account, "-1") || !tfoms.MakeDBF2(root.string()))
-        std::cout << "MakeDBF2: " << tfoms.LastError << "\n";
-      const double all = Seconds(Clock::now() - t1);
-      std::cout << fmt::format(
-          "MakeDBF2 of account {}: {:.3f} s; registry dataset {:.3f} s, records and writer "
-          "{:.3f} s\n",
-          account, all, tfoms.prepare, all - tfoms.prepare);
-    }
+    // The whole MakeDBF with the registry dataset it prepares, and the territorial file of the
+    // same account, its record reading by the account set: a round of both that is not counted,
+    // then the counted ones, which alternate which of the two goes first.
+    RequestRounds dbf{"MakeDBF", &TDtMdReeRslt::MakeDBF, true};
+    RequestRounds dbf2{"MakeDBF2", &TDtMdReeRslt::MakeDBF2, false};
+    bool compare = true;  // until MakeDBF2 fails, which does not end the benchmark
+    const auto runDbf = [&](int round) {
+      if (!dbf.Run(round, dtMdObj, addr, account, root / "request"))
+        throw std::runtime_error(dbf.LastError);
+    };
+    const auto runDbf2 = [&](int round) {
+      if (!compare || dbf2.Run(round, dtMdObj, addr, account, root / "request")) return;
+      compare = false;
+      std::cout << dbf2.LastError << "\n";
+    };
+    for (int r = 0; r <= rounds; ++r) {
+      if (r % 2 == 0) {
+        runDbf(r);
+        runDbf2(r);
+      } else {
+        runDbf2(r);
+        runDbf(r);
+      }
+    }
+    dbf.PrintMedian(account, rows);
+    dbf2.PrintMedian(account, rows);
 
     // The writer alone on the block dataset of that account.
     TDtMdReeRslt filled{dtMdObj};
@@ -214,6 +299,8 @@
       std::cout << fmt::format("pair {}: writer {:.3f} s, baseline {:.3f} s, ratio {:.2f}\n", p + 1,
                                module, baseline, module / baseline);
     }
+    std::cout << fmt::format("writer, median of {} pairs: ratio {:.2f} ({})\n", ratios.size(),
+                             calcbench::Median(ratios), Spread(ratios));
     const std::string a = Bytes(root / "module.DBF"), b = Bytes(root / "baseline.DBF");
     if (a != b) throw std::runtime_error("the writer and the baseline write different files");
     std::cout << fmt::format("{:.1f} MB, the same bytes in both; peak memory {:.1f} MB\n",
@@ -221,7 +308,7 @@
     fs::remove_all(root);
     std::cout << fmt::format(
         "dbf_files ratio {:.2f} target 1.30; make_dbf ratio {:.2f} target 2.50\n",
-        calcbench::Median(ratios), whole / rslt.prepare);
+        calcbench::Median(ratios), dbf.MedianRound().Ratio());
     return 0;
   } catch (const std::exception& e) {
     fs::remove_all(root);
